The caret benchmarks only press Down and Up, so moving by words with Ctrl+Right and Ctrl+Left is never measured, either alone or with Shift extending the selection. Add benchmarks for both cases on the same page, going forward through the text and back as the line benchmarks do, so that a slowdown in word movement shows up. The existing line benchmarks keep their names, keys and "lines" counter.

`walkLines` fixes the movement it measures. It calls `box.MoveByKey` with `MoveKey::Down` or `MoveKey::Up`, and it always passes `false` as the last argument, `ctrl`. `shift` is the only thing a benchmark can choose, so the two registered benchmarks cover moving by lines and extending the selection by lines. Word movement is declared as a separate operation in `BoxText`: `NextWordPos` and `PrevWordPos` look for word starts across paragraph ends, while the line moves look for a character at the same x. Ctrl with Right or Left probably leads to those functions, so a regression there would not show in today's figures.

I prefer to parameterize the existing walk rather than write a second loop. The two kinds of walk differ in the forward key, the back key, the `ctrl` argument and the name of the counter, so a small struct with those four values describes each. `shift` stays a separate argument, because each walk runs with and without it. I leave PageDown and PageUp out, because I would first have to check where those keys leave the caret near the end of the text.

The turning condition can serve both walks. It looks only at the paragraph and line of `CaretPos`, and it turns back once the caret is on the last line of the last paragraph, or on the first line of the first paragraph on the way back. A word walk therefore turns on entering the last line and does not visit the remaining words there. That loses a few steps in a text of 1,000 paragraphs, and it avoids relying on what a move reports when it finds no further word. The present comment speaks of a move that found no line beyond, which does not describe this condition well, so it should say that reaching the edge line turns the walk round.

Take a caret at the start of the text, going forward without Shift. Today the step is always `MoveByKey(MoveKey::Down, false, false)`. The line walk still makes exactly that call, while the word walk calls `MoveByKey(MoveKey::Right, false, true)`. If the caret then reaches paragraph 999 of 1,000 on its last line, `forward` becomes false, and the next step is Up for lines or Ctrl+Left for words. After 500 iterations the line benchmark still reports `lines` as 500, and the word benchmark reports `words` as 500.

The comment at the top has to describe the word walks too. I keep its limit of 0.1 ms per step for them, since a held key repeats in the same way, but whether they meet it still has to be measured. There is no unit test to write for this. What a run should confirm is that all four benchmarks appear, that the two line benchmarks keep their names and counter, and that the word benchmarks report `words`.

@@ -2,7 +2,8 @@
 // characters of bench_page_text.h, laid out 600 pixels wide with the Qt
 // measurer: one Down (or Up, on the way back) per step, as the key does, and
 // the same with Shift, which grows the selection and repaints what changed.
-// Each step must stay under 0.1 ms.
+// Then both again by words: one Ctrl+Right (or Ctrl+Left, on the way back)
+// per step. Each step must stay under 0.1 ms.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/bench_box_keys
@@ -56,33 +57,48 @@
   }
 };
 
-// Down to the last line, then up to the first, and again.
-void walkLines(benchmark::State& state, bool shift) {
+// The keys of a walk through the text and back, and the counter of its steps.
+struct Walk {
+  BoxText::MoveKey forwardKey;
+  BoxText::MoveKey backKey;
+  bool ctrl;
+  const char* counter;
+};
+
+constexpr Walk ByLines{BoxText::MoveKey::Down, BoxText::MoveKey::Up, false, "lines"};
+constexpr Walk ByWords{BoxText::MoveKey::Right, BoxText::MoveKey::Left, true, "words"};
+
+// Forward to the last line, then back to the first, and again.
+void walkText(benchmark::State& state, const Walk& walk, bool shift) {
   LoadedPage loaded;
   BoxText& box = *loaded.box;
-  bool down = true;
-  int lines = 0;
+  bool forward = true;
+  int steps = 0;
   for (auto _ : state) {
-    box.MoveByKey(down ? BoxText::MoveKey::Down : BoxText::MoveKey::Up, shift, false);
+    box.MoveByKey(forward ? walk.forwardKey : walk.backKey, shift, walk.ctrl);
     const TAEHTextPos& at = box.CaretPos;
-    // The move that found no line beyond turns back (with Shift the caret
-    // just stays at the text's end or start).
-    if (down && at.paragraph == static_cast<int>(box.Paragraphs.size()) - 1 &&
+    // The move that reaches the last line, or the first one on the way back,
+    // turns the walk round (a walk by words leaves the rest of that line out).
+    if (forward && at.paragraph == static_cast<int>(box.Paragraphs.size()) - 1 &&
         at.line == static_cast<int>(at.parag->Lines.size()) - 1)
-      down = false;
-    else if (!down && at.paragraph == 0 && at.line == 0)
-      down = true;
-    ++lines;
+      forward = false;
+    else if (!forward && at.paragraph == 0 && at.line == 0)
+      forward = true;
+    ++steps;
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters[walk.counter] = static_cast<double>(steps);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CaretLineByLine(benchmark::State& state) { walkLines(state, false); }
-void BM_SelectionLineByLine(benchmark::State& state) { walkLines(state, true); }
+void BM_CaretLineByLine(benchmark::State& state) { walkText(state, ByLines, false); }
+void BM_SelectionLineByLine(benchmark::State& state) { walkText(state, ByLines, true); }
+void BM_CaretWordByWord(benchmark::State& state) { walkText(state, ByWords, false); }
+void BM_SelectionWordByWord(benchmark::State& state) { walkText(state, ByWords, true); }
 
 BENCHMARK(BM_CaretLineByLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionLineByLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretWordByWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionWordByWord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
